What the host knows about each kind of virtual pad is scattered. The setting name, the client-reported type, the failure prefix and the selection texts sit in separate switches and if-chains. Slot allocation also compares the gamepad setting against the three kind names a second time to decide whether the choice was manual. If one of these places is missed when a kind changes, the fallback rule can silently go wrong.

Describe each kind in one place, and have selection, probing, fallback and failure reporting follow that description. Chosen kinds, log texts, list order and probing order must stay as they are today.

The facts about a pad kind are currently spread over several independent pieces of code. `type_name` maps a `kind_e` to "xone", "ds5" or "switch", and `failure_prefix` maps it to the text used when creation fails. `choose` repeats the three names as string comparisons and maps the client types 1, 2 and 3 in a switch. `types()` writes the names out once more as a literal list.

The most awkward copy is in `alloc`. `choose` has already compared the setting with the three names and knows whether the user picked the kind, but it returns only the kind and the reason text. `alloc` therefore rebuilds that knowledge as `manual`, with its own three comparisons. If the two lists of names ever differ, a kind the user picked by hand can be treated as automatic and replaced by another pad.

The two mapping functions have a quieter weakness. Both end in `default`, which returns the Switch Pro answer. A further enumerator would be reported as "switch" without a compiler warning. In `types()`, the result of `std::find_if` is dereferenced unchecked, and only a comment tells the maintainer to keep the literal list complete.

I want one table with a row per kind: the name, the client type, the failure prefix, and the reason texts for a manual choice, for a choice by client type and for standing in for another kind. These are all plain constants, so a `constexpr` array of a small struct is enough. I leave the making of a pad out of the table, because a DualSense and a uinput pad probably need different backends and arguments, and function pointers in the rows would complicate what should remain simple data.

`info_of` finds a row by using the enumerator as an index, so the table has to follow the order of `kind_e`. I don't want that to rest on a comment alone, so a `static_assert` checks that looking up each row's own kind leads back to that same row. Two swapped rows then fail to compile. The assertion does not catch an enumerator with no row at all, so someone adding a kind still has to add its row.

In `choose`, the first loop compares the setting with each row's name, and the second compares `arrival.type` with each row's client type. The setting still takes precedence over the client's report, because its loop runs first. The names are distinct, and so are the client types, so the order of rows cannot affect which one matches. When neither loop matches, control reaches the motion-sensor check just as it does after the present switch.

I add a `manual` member to `choice_t`, and it defaults to false. Only the loop over the setting sets it to true. The motion-sensor return, which gives just a kind and a text, keeps compiling and correctly counts as automatic. `alloc` can then ask the choice itself, and the second set of comparisons is no longer needed. Another way would be a helper that checks whether the setting names a kind, called from both functions, but that would still work out the same answer twice.

The fallback needs some care. Today `alloc` tries `xbox_one` and then `switch_pro`, and never puts a DualSense in place of another kind. Looping over the whole table without a condition would change that. I therefore let the stand-in text be null for the DualSense row and skip rows without one. Since Xbox One comes before Switch Pro in the table, the order of attempts is preserved.

Take an automatic setting, a client reporting type 2, and a probe that found "ds5" unusable but "xone" usable. Under the present lines, the switch returns `kind_e::dualsense`, `manual` is false, and the loop replaces the choice with Xbox One and " will be Xbox One controller (the chosen kind cannot be made)". Under the new lines, the second row matches client type 2, `choice.manual` is false, and the first row provides the same kind and the same text.

Now take the setting "switch" on a host where the probe of "switch" failed. The present `choose` returns `kind_e::switch_pro` with " will be Nintendo Pro controller (manual selection)", and `alloc` recomputes `manual` as true, so the choice stays. With the table, the third row matches by name and the choice carries `manual` as true, so it stays as well. If creation then fails, `failed_` still receives "Unable to create virtual Switch Pro controller: " as its prefix.

Two more cases around the probe have to hold. Before `types()` has filled `types_`, `usable` returns true for any row, so the first choice is kept. After a probe in which neither Xbox One nor Switch Pro can be made, an unusable automatic choice is also kept, because the loop finds no row to take. Creating the pad then reports the failure as it does now. The lock on `types_mutex_` still covers these reads.

In `types()`, the list starts with "auto" and takes its remaining entries from the table, giving "auto", "xone", "ds5", "switch" as before. That order is part of what the platform interface promises its callers. The probing order is different: DualSense, Switch Pro, Xbox One. I keep that explicit loop, because a backend could notice the order in which devices appear. The unchecked dereference is now justified by construction, since the list and the name searched for come from the same table.

I copy the texts exactly, including one inconsistency: a manual choice says "DualSense 5" while the automatic one says "DualShock 5". Anyone filtering the log may rely on the present wording, and correcting it would be a separate decision. Holding both strings in one row at least makes the mismatch easy to see.

Tests should pin down the behaviour rather than the table. One case should check the names and order that `types()` returns, and another should allocate with each of the three settings and each of the client types 1 to 3. The fallback deserves three cases: an unusable DualSense replaced by Xbox One, an unusable Xbox One replaced by Switch Pro, and a manual choice that is kept and fails with its own prefix. All of these should give the same results before and after the change, which makes them a good guard for the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <variant>
 
@@ -56,22 +57,37 @@
   switch_pro,
 };
 
-// The types list names them so.
-const char *type_name(kind_e kind) {
-  switch (kind) {
-    case kind_e::xbox_one: return "xone";
-    case kind_e::dualsense: return "ds5";
-    default: return "switch";
-  }
-}
-
-const char *failure_prefix(kind_e kind) {
-  switch (kind) {
-    case kind_e::xbox_one: return "Unable to create virtual Xbox One controller: ";
-    case kind_e::dualsense: return "Unable to create virtual DualShock 5 controller: ";
-    default: return "Unable to create virtual Switch Pro controller: ";
-  }
-}
+// What sets a kind apart, except how its pad is made. The "why" texts are reasons as in choice_t.
+struct kind_info_t {
+  kind_e kind;
+  const char *name;          // in the types list and in the gamepad setting
+  std::uint8_t client_type;  // the gamepad_arrival_t::type that asks for it
+  const char *failure_prefix;
+  const char *why_manual;
+  const char *why_client_type;
+  const char *why_instead;  // standing in for a kind that cannot be made; null: it never does
+};
+
+// In the order of kind_e. The types list and the search for a stand-in follow this order too.
+constexpr kind_info_t kinds[] = {
+  {kind_e::xbox_one, "xone", 1, "Unable to create virtual Xbox One controller: ",
+   " will be Xbox One controller (manual selection)",
+   " will be Xbox One controller (auto-selected by client-reported type)",
+   " will be Xbox One controller (the chosen kind cannot be made)"},
+  {kind_e::dualsense, "ds5", 2, "Unable to create virtual DualShock 5 controller: ",
+   " will be DualSense 5 controller (manual selection)",
+   " will be DualShock 5 controller (auto-selected by client-reported type)", nullptr},
+  {kind_e::switch_pro, "switch", 3, "Unable to create virtual Switch Pro controller: ",
+   " will be Nintendo Pro controller (manual selection)",
+   " will be Nintendo Pro controller (auto-selected by client-reported type)",
+   " will be Nintendo Pro controller (the chosen kind cannot be made)"},
+};
+
+constexpr const kind_info_t &info_of(kind_e kind) {
+  return kinds[static_cast<std::size_t>(kind)];
+}
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const kind_info_t &info) { return &info_of(info.kind) == &info; }));
 
 constexpr std::uint16_t cap_touchpad = 0x08;
 // Two bits in one mask: a test with & succeeds if either is set, so a pad with just one of the two
@@ -84,19 +100,16 @@
 struct choice_t {
   kind_e kind;
   const char *why;
+  bool manual = false;  // named by the setting, so no other kind may stand in for it
 };
 
 // The configured kind, or the one the client's pad suggests.
 choice_t choose(const gamepad_arrival_t &arrival) {
-  const auto &setting = config::input.gamepad;
-  if (setting == "ds5") return {kind_e::dualsense, " will be DualSense 5 controller (manual selection)"};
-  if (setting == "switch") return {kind_e::switch_pro, " will be Nintendo Pro controller (manual selection)"};
-  if (setting == "xone") return {kind_e::xbox_one, " will be Xbox One controller (manual selection)"};
-  switch (arrival.type) {
-    case 1: return {kind_e::xbox_one, " will be Xbox One controller (auto-selected by client-reported type)"};
-    case 2: return {kind_e::dualsense, " will be DualShock 5 controller (auto-selected by client-reported type)"};
-    case 3: return {kind_e::switch_pro, " will be Nintendo Pro controller (auto-selected by client-reported type)"};
-    default: break;
+  for (const auto &info : kinds) {
+    if (config::input.gamepad == info.name) return {info.kind, info.why_manual, true};
+  }
+  for (const auto &info : kinds) {
+    if (arrival.type == info.client_type) return {info.kind, info.why_client_type};
   }
   if (config::input.motion_as_ds4 && (arrival.capabilities & cap_motion)) {
     return {kind_e::dualsense, " will be DualShock 5 controller (auto-selected by motion sensor presence)"};
@@ -216,13 +229,17 @@
 const std::vector<gamepad_type_t> &gamepad_slots_t::types() {
   std::lock_guard lock(types_mutex_);
   if (!types_) {
-    std::vector<gamepad_type_t> types {{"auto", true, {}}, {"xone", false, {}}, {"ds5", false, {}}, {"switch", false, {}}};
+    // "auto" is not probed and stays enabled.
+    std::vector<gamepad_type_t> types {{"auto", true, {}}};
+    for (const auto &info : kinds) {
+      types.push_back({info.name, false, {}});
+    }
     // A probe pad of each kind: made, and dropped again at once.
     for (const auto kind : {kind_e::dualsense, kind_e::switch_pro, kind_e::xbox_one}) {
       const auto made = make_pad(kind, *uinput_, *uhid_, {}, {});
-      // The iterator is dereferenced unchecked, so the list above must have an entry for the name
-      // of each probed kind. "auto" is not probed and stays enabled.
-      auto &type = *std::find_if(types.begin(), types.end(), [&](const auto &t) { return t.name == type_name(kind); });
+      // The iterator is dereferenced unchecked: the list above has an entry for each row of the
+      // table that the name comes from.
+      auto &type = *std::find_if(types.begin(), types.end(), [&](const auto &t) { return t.name == info_of(kind).name; });
       type.enabled = made.has_value();
       type.reason = made ? std::string {} : made.error();
     }
@@ -247,21 +264,18 @@
     // "auto" does not pick a kind this host is known not to make.
     std::lock_guard lock(types_mutex_);
     // Until types() has run there is no knowledge to go by, and each kind counts as usable.
-    const auto usable = [&](kind_e kind) {
+    const auto usable = [&](const kind_info_t &info) {
       return !types_ || std::any_of(types_->begin(), types_->end(),
-                                    [&](const auto &t) { return t.name == type_name(kind) && t.enabled; });
+                                    [&](const auto &t) { return t.name == info.name && t.enabled; });
     };
-    const bool manual = config::input.gamepad == "ds5" || config::input.gamepad == "switch" ||
-                        config::input.gamepad == "xone";
     // A manual choice is kept even if the probe failed, so the user gets the creation error
     // instead of a different pad.
-    if (!manual && !usable(choice.kind)) {
-      // Xbox One is tried before Switch Pro. If neither is usable the first choice stays, and
-      // making it below reports the failure.
-      for (const auto kind : {kind_e::xbox_one, kind_e::switch_pro}) {
-        if (usable(kind)) {
-          choice = {kind, kind == kind_e::xbox_one ? " will be Xbox One controller (the chosen kind cannot be made)"
-                                                   : " will be Nintendo Pro controller (the chosen kind cannot be made)"};
+    if (!choice.manual && !usable(info_of(choice.kind))) {
+      // By the table's order Xbox One is tried before Switch Pro. If neither is usable the first
+      // choice stays, and making it below reports the failure.
+      for (const auto &info : kinds) {
+        if (info.why_instead && usable(info)) {
+          choice = {info.kind, info.why_instead};
           break;
         }
       }
@@ -280,7 +294,7 @@
   auto pad = make_pad(choice.kind, *uinput_, *uhid_, dualsense ? mac_of_slot(id.global_index) : std::string {},
                       callbacks(shared, dualsense));
   if (!pad) {
-    failed_(failure_prefix(choice.kind), pad.error());
+    failed_(info_of(choice.kind).failure_prefix, pad.error());
     return -1;
   }
   state->joypad = std::move(*pad);
